When a name is built from both tags, a long ID3v2 artist or title can make it longer than the 255 bytes a file name may take. The rename then fails and the file keeps its old name, even where the short ID3v1 texts would have given a usable one. Names from both tags should come out short enough to be used with ".mp3" appended, keeping the track prefix and as much of artist and title as there is room for, and no character should be cut in half. Names that already fit must stay as they are.

NameFromTags joins the track prefix, the artist and the title without looking at how long the result is. Without an ID3v1 block it takes V2.Artist and V2.Title whole. With a block it passes both ID3v1 texts through Whole, which gives back the complete ID3v2 value when that value starts with the cut text. In both branches the length of the name is therefore set by the ID3v2 texts, and nothing in the function limits it.

Linux file systems generally allow 255 bytes for one file name, and ".mp3" is still to be appended. A rename to a longer name fails, and the batch treats a failed rename silently: the file stays as it was. The branch with an ID3v1 block is the more awkward one. There the short texts would have given a valid name, and it is the restored ID3v2 value that makes the rename impossible.

Take a file without an ID3v1 block, with artist "Åsa", a title of 300 letters "a" and the track text "3/12". Today the name is "03 - Åsa - " followed by all 300 letters. With ".mp3" that is 5 + 4 + 3 + 300 + 4 = 316 bytes, because "Å" takes two bytes, so the rename cannot succeed. With the new code the prefix, the separator and the extension take 12 bytes, which leaves 243 for the two texts. The artist needs 4 of them, the title gets 239, and the file name is exactly 255 bytes long.

The simplest remedy would be to chop the end off the finished name. That works for a long title, but with an artist of 300 bytes it would drop the title altogether, and many files by that artist could end up with the same name. Another way, in the branch with an ID3v1 block, is to return to the cut ID3v1 texts when the whole ones are too long. That throws away most of a value that nearly fits, and it does nothing for a file without the block. I prefer to share the available bytes between artist and title.

The rule in FittedName is that each text may use half of the room, or whatever the other text leaves if that is more. When both texts fit together, each limit is at least as large as its text, so neither is shortened and the name is the same as today. When one text is short, it stays whole and the long one gets the rest. When both are longer than half, each gets half. With an artist and a title of 200 ASCII letters each and no track, the name today takes 407 bytes with its extension. Under the new rule the room is 248 bytes, each text keeps 124, and the file name comes to 255.

The limit has to be counted in bytes and not in QString's UTF-16 units, since "Å" is one unit but two bytes. I count with EncodeName, which is the conversion the program uses for names given to system calls. The room is measured on Mp3Name(prefix + separator), so the extension is still spelt in one place.

Shortened first cuts the text to as many UTF-16 units as there are bytes allowed, because no unit takes less than one byte. It then chops units from the end until the byte count fits. If the last unit left is a high surrogate, that goes too, so an emoji is either kept or dropped as a whole. Spaces at the cut are removed, so that a shortened title does not end in a space before ".mp3". A combining accent can still be separated from its base letter, which leaves a readable letter, and I accept that. NUL characters are counted as well, although WithoutNul drops them from the name later, so such a name may come out a few bytes shorter than necessary.

The prefix must be known before the texts are fitted, so both branches of NameFromTags now build it first. The other outcomes stay: a negative track number gives no prefix, a v1.1 tag with an empty artist or title gives the prefix alone, and a v1.0 tag with an empty one gives an empty name. NameFromTag needs no limit. Its two texts are at most 30 Windows-1252 bytes each, and a character of that code page takes at most three bytes in UTF-8, so its names stay well below 255 bytes.

One consequence is that two files whose long titles differ only near the end can now get the same shortened name. The rename never replaces another file, so the second one keeps its old name, which is what happens to it today anyway. For the single-file command, SingleFileNameAction would then answer Exists, which is a better answer than a rename that is bound to fail.

Tests should pin down the 316-byte example at exactly 255 bytes with its prefix and artist intact, and two long texts that each keep half. They should also cover an ID3v1 block whose restored title is too long, and a cut that lands inside a surrogate pair. A name of exactly 255 bytes with ".mp3" must come back unchanged, while one byte more must be shortened.

@@ -1,12 +1,14 @@
 /*
  * Builds a file's new name from its tags. FixaNamnet reads the file once and takes the name from
  * the ID3v1 tag alone (NameFromTag) or from both tags (NameFromTags, where Whole restores cut
- * ID3v1 texts), handing back the FileState it read. SingleFileNameAction judges that name for the
- * single-file command, and NameFromTagBatch plans one rename per entry through JournalledRun.
+ * ID3v1 texts and FittedName shortens texts too long for a file name), handing back the FileState
+ * it read. SingleFileNameAction judges that name for the single-file command, and NameFromTagBatch
+ * plans one rename per entry through JournalledRun.
  */
 #include "NameFromTag.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/ID3v2Change.h"
 #include "core/Paths.h"
@@ -26,6 +28,9 @@
 // An ID3v1 text this long filled its field and may have been cut, so Whole looks at the ID3v2
 // value only then.
 constexpr std::size_t kID3v1TextWidth = 30;
+// The most bytes Linux file systems take for one file name, its extension included. ID3v1 texts
+// never come near it; ID3v2 texts can pass it.
+constexpr qsizetype kMostNameBytes = 255;
 
 QString FromAnsi(const std::string& text) { return QString::fromStdString(Ansi::ToUtf8(text)); }
 
@@ -40,6 +45,32 @@
   if (v1.size() < kID3v1TextWidth || v2.empty()) return cut;
   const QString whole = QString::fromStdString(v2);
   return whole.startsWith(cut) ? whole : cut;
+}
+
+// The bytes a text takes in a file name.
+qsizetype NameBytes(const QString& text) { return EncodeName(text).size(); }
+
+// The start of the text that takes at most `most` bytes, without spaces left last by the cut.
+QString Shortened(const QString& text, qsizetype most) {
+  if (NameBytes(text) <= most) return text;
+  // No UTF-16 unit takes less than one byte, so nothing past this point can fit.
+  QString cut = text.left(most);
+  // A surrogate pair is kept or dropped whole.
+  while (NameBytes(cut) > most || cut.back().isHighSurrogate()) cut.chop(1);
+  while (cut.endsWith(QChar(u' '))) cut.chop(1);
+  return cut;
+}
+
+// "Artist - Title" after the prefix ("03 - " or empty), the texts shortened when the file name
+// would otherwise be too long.
+QString FittedName(const QString& prefix, const QString& artist, const QString& title) {
+  const QString separator = QStringLiteral(" - ");
+  const qsizetype room = kMostNameBytes - NameBytes(Mp3Name(prefix + separator));
+  // Each text may use half of the room, or what the other leaves when that is more: a short
+  // artist stays whole beside a long title, and two long texts get half each.
+  const qsizetype artistRoom = std::max(room / 2, room - NameBytes(title));
+  const qsizetype titleRoom = std::max(room / 2, room - NameBytes(artist));
+  return prefix + Shortened(artist, artistRoom) + separator + Shortened(title, titleRoom);
 }
 
 }  // namespace
@@ -62,16 +93,16 @@
   const QString separator = QStringLiteral(" - ");
   if (!Tag.TagFound()) {
     if (V2.Artist.empty() || V2.Title.empty()) return {};
-    QString name = QString::fromStdString(V2.Artist) + separator + QString::fromStdString(V2.Title);
+    QString prefix;
     // A negative track number leaves the name without a prefix.
-    if (const int track = ID3v2TrackNumber(V2.Track); track >= 0) name = TrackPrefix(track) + separator + name;
-    return name;
+    if (const int track = ID3v2TrackNumber(V2.Track); track >= 0) prefix = TrackPrefix(track) + separator;
+    return FittedName(prefix, QString::fromStdString(V2.Artist), QString::fromStdString(V2.Title));
   }
-  QString name;
-  if (!Tag.Artist().empty() && !Tag.Title().empty())
-    name = Whole(Tag.Artist(), V2.Artist) + separator + Whole(Tag.Title(), V2.Title);
-  if (Tag.TagVersion() == kID3v11) name = TrackPrefix(Tag.Track()) + separator + name;
-  return name;
+  QString prefix;
+  if (Tag.TagVersion() == kID3v11) prefix = TrackPrefix(Tag.Track()) + separator;
+  // As in NameFromTag, the prefix stands alone when artist or title is empty.
+  if (Tag.Artist().empty() || Tag.Title().empty()) return prefix;
+  return FittedName(prefix, Whole(Tag.Artist(), V2.Artist), Whole(Tag.Title(), V2.Title));
 }
 
 QString FixaNamnet(const QString& Folder, const QString& Name, std::optional<FileState>* State, bool WithID3v2,
